molv3_backgen states much of its work twice. Each array copied from the grid is sized once for its allocation and again for the copy, optional parameters are declared with a default in one line and read in another, and the free-and-clear sequence appears once per element type. File naming and writing sit inline among the grid steps, although just two cases need them. Keeping such pairs in step by hand invites mistakes. Please simplify these parts so that each size and each default is given in one place. Results, file names, error codes and parameter defaults must stay as they are.

The awkwardness in molv3_backgen is not a wrong result but repetition that has to be kept consistent by hand. The clearest case is the copying of the grid's arrays. For every mode except 3, the function allocates ielielbg, inielbg and dfbg with one size expression, checks for failure, tests mbackgen a second time, and then copies with a size expression written differently. The array xbg has the same split, although it is copied in every mode that gets this far.

An example shows the pairing. With nelem equal to 10, the allocation asks for ug_entries(11, 4), which is 44 entries, and the copy runs to g.ieliel + 4 * 11, which is also 44. With nnode equal to 100, dfbg gets 101 entries and xbg gets 303, and again both figures are derived twice. The numbers agree today, but nothing ties them together. Somebody who changes a row width in the allocation has to remember the copy several lines below.

I therefore want one small template, copy_array, that takes the error counter, the source and the number of entries. It allocates the array and, if that succeeds, fills it from the source. For the same example it receives 44, 44, 101 and 303, and each figure then serves both the allocation and the copy. The second test of mbackgen disappears, because the copying now happens in the branch that already knows the mode is not 3.

Failure handling needs some care here. At present all the allocations are attempted first, and one check afterwards reports error 100121. I keep that check exactly where it is relative to the allocations, and I keep the allocations in the same order. copy_array must not touch a null result, so it copies only when the pointer is valid. The one internal difference is that, when a later allocation fails, the earlier arrays already hold their copied contents instead of being unset. The function returns the same error either way, so this does not alter what a caller is told.

Returning early from the first failed allocation would be another option, but I decide against it. It would need a check per array, which is more code than now, and it would change how many allocations are attempted before the error. One combined check after all of them is shorter and keeps the present sequence.

Mode 3 is the special case. There the background pointers take over the grid's own arrays, and the comment inside that branch explains that both sets name the same memory until the grid's pointers are cleared. I leave those assignments alone. Only xbg is a fresh copy in that mode, and the same helper serves it, because its line stands after the branch and runs for both sides.

The release of earlier background arrays is the next repetition. Two loops have identical bodies and differ only in the pointer type, INT_ in one and double in the other. A template drop_array that takes the pointer by reference removes the need for a loop per type. The comment about metbg says that it is cleared and not refilled, and it currently sits above a loop that also handles dfbg and xbg, which are refilled. With one call per array, I can put metbg last and place the comment directly above the only line it describes. The order in which independent blocks are freed has no effect on the result.

The parameters follow a third two-step pattern. A variable is declared with a default, and a separate call to ug_get_int_param or ug_get_double_param may overwrite it. For the spacing evaluator this means two declaration lines with eight variables, followed by seven reading calls. The parameter header already offers ug_get_int_param_or and ug_get_double_param_or, which return the scalar or the given fallback when the registry has no such scalar. Its comment describes them as the form for a routine that starts every parameter at its own default, which is precisely this situation.

The fallbacks have to match the present initial values one by one. mbackgen, mw_debug_grid and mmet keep 0, mw_func_type keeps 1, nnpbeval keeps 10, and the five real parameters keep 0. For example, a registry without nnpbeval leaves the variable at 10 today, and ug_get_int_param_or("nnpbeval", 10, param) gives 10 as well. If the registry holds 25 within its bounds, both forms give 25. Most of the variables can then be const. The variable r cannot, because ug_round_off_error writes through its address, and I leave mmet modifiable because the evaluator probably receives its address further down.

The exponent csmin is used only to form tol, so I read it inside the std::pow call and drop its separate variable. With a missing csmin the exponent is 0 and tol is 1, as it is now. The parameter meval is still set to -1 before any of these reads, so the order between that write and the reads does not change.

File output is the last part. The inline block builds the case name, chooses between two suffix pairs and makes two long writer calls, and it is the only user of mw_func_type here. I move it into a file-local function, write_background, that takes the message flag, the grid record and the parameters. The decision whether to write stays in molv3_backgen, because it depends on the mode. Both writer calls keep their arguments and their order, and a failure of the grid writer still prevents the spacing file from being written.

Two values show that the names survive. Suppose the case name is wing. With mw_func_type equal to 1, or absent, both the present and the new lines give wing.back.b8.ugrid and wing.back.b8.sfunc. With mw_func_type equal to 2, both give wing.back.meshb and wing.back.solb. mw_debug_grid is now read only when mbackgen is 5, since the condition short-circuits for the other modes. Reading a parameter has no effect of its own, so reading mw_func_type and mw_debug_grid later, or not at all, is safe as long as nothing in between changes them, and the function itself sets no parameter before that point.

I considered splitting the function further, with a helper per mode. The modes share most of their steps, though, so that would repeat the common part or pass a lot of state around. The three helpers I add each have a narrow job and live in an unnamed namespace, so no header has to change. The signature of molv3_backgen stays the same too. Its two callers, in the boundary-node insertion and in the initial-grid phase, pass a nonzero status up, and they continue to get the same statuses.

A test should pin down what could slip in such a rearrangement. In mode 1 it should compare the background arrays with the source arrays, apart from the hull nodes' spacing, and check the file names for mw_func_type 1 and for another value. In mode 5 it should check that files appear only when mw_debug_grid is nonzero. The hook ug_fail_allocation_after can make each of the four allocations fail in turn, and every case should return 100121. An mbackgen of 0 should still return 0 and leave the record untouched.

@@ -13,6 +13,44 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+
+// Frees an array left by an earlier call and clears its pointer.
+template <class T> void drop_array(T *&array)
+{
+  ug_free(array);
+  array = nullptr;
+}
+
+// A new array with the first `entries` entries of source. When it cannot be allocated, the result
+// is null and *error counts one.
+template <class T> T *copy_array(INT_ *error, const T *source, std::size_t entries)
+{
+  T *copy = ug_alloc_array<T>(error, entries);
+  if (copy)
+    std::copy(source, source + entries, copy);
+  return copy;
+}
+
+// Writes the background grid and its spacing to two files named after the case, in the pair of
+// formats that mw_func_type selects. Returns 0 or the error of the first writer that fails.
+int write_background(INT_ mmsg, const MOLV3_GG_Struct &g, UG_Param_Struct *param)
+{
+  const bool ugrid = ug_get_int_param_or("mw_func_type", 1, param) == 1;
+  std::string base;
+  ug_case_name(base);
+  base += ".back";
+  if (int rc = ru3_write_grid_file(base + (ugrid ? ".b8.ugrid" : ".meshb"), mmsg, 1, 0, g.nnodebg, 0, 0, 0, 0,
+                                   0, g.nelembg, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, g.inielbg, g.xbg))
+    return rc;
+  return ru3_write_func_file(base + (ugrid ? ".b8.sfunc" : ".solb"), mmsg, 3, g.nnodebg, 1, 0, 0, 0, "dfbg",
+                             nullptr, nullptr, nullptr, g.dfbg, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // Turns the current triangulation, hull included, into the background arrays of the grid record,
 // as mbackgen directs; 0 leaves everything untouched. A node-to-element list is built first,
 // because the later spacing fill walks it. Mode 3 moves the grid's own arrays across, while the
@@ -21,10 +59,7 @@
 // result.
 int molv3_backgen(INT_ mmsg, INT_ nhull, MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w, UG_Param_Struct *param)
 {
-  INT_ mbackgen = 0, mw_debug_grid = 0, mw_func_type = 1;
-  ug_get_int_param("mbackgen", &mbackgen, param);
-  ug_get_int_param("mw_debug_grid", &mw_debug_grid, param);
-  ug_get_int_param("mw_func_type", &mw_func_type, param);
+  const INT_ mbackgen = ug_get_int_param_or("mbackgen", 0, param);
   if (mbackgen == 0)
     return 0;
 
@@ -40,16 +75,13 @@
   const INT_ nelem = g.nelem, nnode = g.nnode;
   g.nelembg = nelem;
   g.nnodebg = nnode;
-  for (INT_ **a : {&g.ielielbg, &g.inielbg}) {
-    ug_free(*a);
-    *a = nullptr;
-  }
+  drop_array(g.ielielbg);
+  drop_array(g.inielbg);
+  drop_array(g.dfbg);
+  drop_array(g.xbg);
   // metbg is cleared and not refilled: the new background grid carries a scalar spacing at its
   // nodes and no metric.
-  for (double **a : {&g.dfbg, &g.metbg, &g.xbg}) {
-    ug_free(*a);
-    *a = nullptr;
-  }
+  drop_array(g.metbg);
   INT_ error = 0;
   if (mbackgen == 3) {
     // Until the grid's pointers are cleared further down, both sets name the same memory, so the
@@ -60,19 +92,13 @@
   } else {
     // Rows are 1-based and row 0 is spare, hence the extra row: 10 elements take 11 rows of 4
     // integers.
-    g.ielielbg = ug_alloc_array<INT_>(&error, ug_entries(nelem + 1, 4));
-    g.inielbg = ug_alloc_array<INT_>(&error, ug_entries(nelem + 1, 4));
-    g.dfbg = ug_alloc_array<double>(&error, ug_entries(nnode + 1));
+    g.ielielbg = copy_array(&error, g.ieliel, ug_entries(nelem + 1, 4));
+    g.inielbg = copy_array(&error, g.iniel, ug_entries(nelem + 1, 4));
+    g.dfbg = copy_array(&error, g.df, ug_entries(nnode + 1));
   }
-  g.xbg = ug_alloc_array<double>(&error, ug_entries(nnode + 1, 3));
+  g.xbg = copy_array(&error, g.x, ug_entries(nnode + 1, 3));
   if (error != 0 || !g.ielielbg || !g.inielbg || !g.dfbg || !g.xbg)
     return ug_error(100121, "unable to allocate required memory");
-  if (mbackgen != 3) {
-    std::copy(g.ieliel, g.ieliel + 4 * (nelem + 1), g.ielielbg);
-    std::copy(g.iniel, g.iniel + 4 * (nelem + 1), g.inielbg);
-    std::copy(g.df, g.df + nnode + 1, g.dfbg);
-  }
-  std::copy(g.x, g.x + 3 * (nnode + 1), g.xbg);
 
   // The hull nodes take their spacing from their neighbours.
   for (INT_ n = std::max<INT_>(nnode - nhull + 1, 1); n <= nnode; ++n)
@@ -112,33 +138,22 @@
       g.inielbg[k] = map[g.inielbg[k]];
   }
 
-  if (mbackgen == 1 || (mbackgen == 5 && mw_debug_grid != 0)) {
-    std::string case_name;
-    ug_case_name(case_name);
-    const std::string base = case_name + ".back";
-    const bool ugrid = mw_func_type == 1;
-    if (int rc = ru3_write_grid_file(base + (ugrid ? ".b8.ugrid" : ".meshb"), mmsg, 1, 0, g.nnodebg, 0, 0, 0,
-                                     0, 0, g.nelembg, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, g.inielbg, g.xbg))
-      return rc;
-    if (int rc = ru3_write_func_file(base + (ugrid ? ".b8.sfunc" : ".solb"), mmsg, 3, g.nnodebg, 1, 0, 0, 0,
-                                     "dfbg", nullptr, nullptr, nullptr, g.dfbg, nullptr, nullptr, nullptr))
+  if (mbackgen == 1 || (mbackgen == 5 && ug_get_int_param_or("mw_debug_grid", 0, param) != 0)) {
+    if (int rc = write_background(mmsg, g, param))
       return rc;
   }
 
   if (mbackgen == 2 || mbackgen == 4 || mbackgen == 5) {
     ug_set_int_param("meval", -1, param);
-    INT_ mmet = 0, nnpbeval = 10;
-    double bdfmeval = 0, cdfrsrc = 0, cdfssrc = 0, csmin = 0, csrcw = 0, r = 0;
-    ug_get_int_param("mmet", &mmet, param);
-    ug_get_int_param("nnpbeval", &nnpbeval, param);
-    ug_get_double_param("bdfmeval", &bdfmeval, param);
-    ug_get_double_param("cdfrsrc", &cdfrsrc, param);
-    ug_get_double_param("cdfssrc", &cdfssrc, param);
-    ug_get_double_param("csmin", &csmin, param);
-    ug_get_double_param("csrcw", &csrcw, param);
+    INT_ mmet = ug_get_int_param_or("mmet", 0, param);
+    const INT_ nnpbeval = ug_get_int_param_or("nnpbeval", 10, param);
+    const double bdfmeval = ug_get_double_param_or("bdfmeval", 0.0, param);
+    const double cdfrsrc = ug_get_double_param_or("cdfrsrc", 0.0, param);
+    const double cdfssrc = ug_get_double_param_or("cdfssrc", 0.0, param);
+    const double csrcw = ug_get_double_param_or("csrcw", 0.0, param);
+    double r = 0.0;
     ug_round_off_error(&r);
-    const double tol = std::pow(r, csmin);
+    const double tol = std::pow(r, ug_get_double_param_or("csmin", 0.0, param));
     INT_ data1 = 0, data2 = 0;
     // A field set up before (the sources') gives way to the background.
     dftr3_eval_free();
